A FOR loop whose step is not a number, such as an empty value, can leave its variable unchanged on a pass and then run until somebody stops it. It should fail with the existing step 0 error, naming the loop's line, as a numeric zero step does.

StepForLoop refuses a step of 0, but the test is guarded by isNumeric(), so a step of any other kind goes straight to ComputeArithmetic. If that sum gives back the value v already had, the limit test has the same outcome as on the previous pass. Unless the body changes something, the loop never ends. A variable that was never given a value is Empty, so such a step probably needs nothing more exotic than an assignment inside an IF that did not run.

I judge the result of the sum, not the kind of the step. Treating Empty, or a false logical, as zero up front would mean deciding here what the operator table does with each pair of kinds, and it would also refuse loops that today end at their first limit test. Comparing v with next before the move needs no such knowledge. I compare kinds first and then the contents for that kind. CompareValues follows the language's comparison rules, which may be looser than identity, and a text that really grew must not count as unchanged. If the sum changes only the kind, that pass is accepted, and a later pass of the same kind is caught.

Take a variable holding the text "b", the limit "a" and an Empty step. An Empty step probably does not compare greater than 0, so the loop counts downwards. The first arrival does not step and the body runs. On the second arrival the sum should be "b" again, so the present code tests "b" against "a" once more and carries on forever. With the check, that second arrival raises EForStep with the loop's line. With the step "c" the sum is "bc", which differs from "b", so the loop goes on as it does now.

The refusal comes after one pass of the body, whereas a numeric 0 is refused on the first arrival. A loop whose body moves the variable itself while the step adds nothing is now refused too, which matches how a numeric 0 is already treated. Numeric steps keep their present test. Both executors share this function, so the compact code should need no change of its own. Tests should pin the error class and line for an Empty step, a loop with such a step that ends at its first limit test without failing, and a text step that does lengthen its variable.

@@ -19,6 +19,19 @@
 namespace {
 
 const Value kWholeZero = Value::Int32(0);
+
+// True when a step left a FOR variable exactly as it was: the same kind with the same contents.
+inline bool StoodStill(const Value& before, const Value& after) {
+    if (after.kind() != before.kind()) return false;
+    switch (after.kind()) {
+    case ValueKind::Empty: return true;
+    case ValueKind::Character: return after.text() == before.text();
+    case ValueKind::Real: return after.realRaw() == before.realRaw();
+    case ValueKind::Date: return after.dateRaw() == before.dateRaw();
+    case ValueKind::Logical: return after.logicalRaw() == before.logicalRaw();
+    default: return after.wholeRaw() == before.wholeRaw();
+    }
+}
 
 // True when a FOR step counts upwards (compares greater than the whole number 0).
 inline bool StepsUp(const Value& step) {
@@ -69,6 +82,10 @@
     if (stepping) {
         Value next;
         ComputeArithmetic(LexemeKind::Plus, v, stepBefore, next);
+        // A step that is no number (Empty, say) may add nothing: refused as a step of 0 is,
+        // since the loop would never reach its limit.
+        if (!stepBefore.isNumeric() && StoodStill(v, next))
+            RaiseForStepZero(line);
         v = std::move(next);
     }
     return StepsUp(stepBefore) ? FastCompare(v, limitBefore) > 0 : FastCompare(v, limitBefore) < 0;
